When a check in the moments tests fails, the output often doesn't say enough to start debugging. Failures inside the column loops don't name the column, or run two indices together. Comparisons with a tolerance report values rounded to double although the moments are long double. The refusal tests look at the state only after several refused calls, so a state that changed can't be traced to the call that changed it. Failures should identify the column, the case and the refused call, and show the state or the long double values involved. Existing checks and tolerances must stay as strict.

The tests exercise a numerical accumulator, so a failure is rarely self-explanatory. What I need from the output is which column, which of two states, and how far apart the values really are. At present most checks carry no message, so I get the expression text and the two operands. Inside a loop the expression reads `A.Mean(j)` whatever `j` is, and `M->Mean(j)` whether `M` points at `S` or at `FromEmpty`.

The one loop check that does carry a message streams `j` and `k` back to back. For the co-moment of columns 0 and 1 it prints `01`, with nothing to say that these are two indices. That is better than silence, but the mean check just above it in the same loop has no index at all.

The more serious gap is precision. `TMoments` returns its means and co-moments as long double, and `EXPECT_NEAR` takes doubles. The operands are therefore narrowed before they are compared, and the report prints the narrowed values and the narrowed difference. In the merge test, whose columns are generated with an offset of 1e9, the digits lost that way are exactly the ones the test is about.

Take column 0 with a whole-state mean of 1e9 + 2^-24 and a merged mean larger by 2^-33, on a platform with an 80-bit long double. The first value rounds to 1e9 as a double and the second to 1e9 + 2^-23. The check fails against a tolerance of about 1e-9 and reports a difference of about 1.19e-7. The true difference is about 1.16e-10, so the report overstates it roughly a thousandfold.

With a helper that formats both operands in long double, the same failure also says 1000000000.0000000596 against 1000000000.00000005972, with a difference near 1.16e-10. I can then see at once that the two values straddle a rounding boundary of double, rather than look for an error in the merge formula. The verdict is the same as before; only the explanation improves.

I considered replacing `EXPECT_NEAR` with a long double comparison of my own. That would change which results pass, since narrowing hides some differences and exaggerates others, and the tolerances were chosen with the present macro in place. Moving that line deserves its own discussion. So the macro, its operands and its tolerances stay, and the long double text is streamed after it.

The second helper, `Describe`, writes out a whole state: row counts, whether it is weighted, and per column the mean with its shift and remainder, the range, the missing count and the co-moments. Showing the shift separately matters because the mean is the shift plus the mean about it. Two states can agree on the mean while holding different shifts, and a wrong merge would probably show up in that split first. It uses only the public accessors that `TMoments` already has.

Both helpers set the stream precision to `max_digits10` of long double. That is enough digits for two different values to print differently, which also makes the text of a state usable for comparison. Where long double is the same type as double, the helpers still work and simply have no extra digits to show. Since the file now relies on `std::numeric_limits` in three places, I include `<limits>` directly, together with `<sstream>` and `<string>`.

How the text is attached depends on the test. The small tests get a `SCOPED_TRACE` with the state, because a few short lines beside each failure cost nothing. In the two tests with three columns and nested loops, a full dump in a trace would repeat for every failed pair. There the trace holds just the column number, the co-moment checks add the long double values, and the two states are printed only where their means disagree.

The empty-state test loops over two pointers, so its trace says whether an empty state was merged into `S` or `S` into an empty one. It shows that state beside `Before`, the copy taken ahead of the merges. If `FromEmpty` came out with a minimum of infinity in column 1, the current output would give the two minima without saying which direction of merge or which column was wrong. The trace supplies both.

`RefusedBatchesLeaveTheStateUnchanged` has a different problem: four refused calls run in a row and the state is examined only after the last. Suppose the ragged batch left the maximum of column 1 at 9. The present test would report 9 instead of 5 after the merge attempt, and any of the four calls could be to blame. If the ragged batch had altered the missing count instead, the three closing checks would not notice.

I therefore take the description of `S` before the first refusal and compare it after each one, with a message naming the call just made. In the example the comparison after the ragged batch fails first, and its two texts differ in the range of column 1. The contract of `Add` promises that the state is as it was after a throw. For the refused `Merge`, the test's closing checks already expect the old values, and the width is probably compared before anything is touched. The three closing checks remain, since they state the expected numbers outright.

For refused weights I keep to the count, which is what that test already examines. It is now checked after the negative, the short and the infinite weights separately. This asks for nothing that could fail today: rows only ever add to the count, and it is already expected to be 0 after all three. The later checks on mixing weighted and plain rows print the states involved, so if such a call is accepted, the output shows what it produced.

Messages streamed after a gtest check are evaluated only when it fails, so those cost nothing in a passing run. The traces and the comparison texts are built each time, but the states have two or three columns. No separate test of the helpers seems necessary: the refusal test already depends on `Describe` giving the same text for an unchanged state. A passing run prints what it printed before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "varnel/engine/errors.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// For the message of a failed check: both values and their difference in
+// long double. EXPECT_NEAR takes doubles, so its own report loses the digits
+// beyond them.
+std::string InFull(long double Got, long double Expected) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<long double>::max_digits10);
+  Out << "in long double: " << Got << " against " << Expected << ", difference " << Got - Expected;
+  return Out.str();
+}
+
+// For messages, and to compare a state with what it was: all that its
+// accessors give, to enough digits that different values print differently.
+std::string Describe(const TMoments& S) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<long double>::max_digits10);
+  Out << (S.Weighted() ? "weighted" : "unweighted") << " state of " << S.P() << " columns, " << S.Count()
+      << " rows counted, " << S.Incomplete() << " left out";
+  if (S.Weighted()) Out << ", weight sum " << S.WeightSum() << ", log weight sum " << S.LogWeightSum();
+  for (std::size_t j = 0; j < S.P(); ++j) {
+    Out << "\n  column " << j << ": mean " << S.Mean(j) << " (shift " << S.Shift(j) << ", about it "
+        << S.MeanAboutShift(j) << "), range " << S.Min(j) << " to " << S.Max(j) << ", missing " << S.Missing(j)
+        << "\n    co-moments:";
+    for (std::size_t k = 0; k < S.P(); ++k) Out << ' ' << S.CoMoment(j, k);
+  }
+  return Out.str();
+}
 
 std::vector<std::vector<double>> RandomColumns(std::size_t p, std::size_t n, unsigned Seed, double Offset) {
   std::mt19937 Engine(Seed);
@@ -29,6 +59,7 @@
   const std::vector<std::vector<double>> Columns = {{1, 2, NaN, 4}, {2, NaN, 6, 8}};
   TMoments S(2);
   S.Add(MakeBatch(Columns));
+  SCOPED_TRACE(Describe(S));
   EXPECT_EQ(S.Count(), 2u);
   EXPECT_EQ(S.Incomplete(), 2u);
   EXPECT_EQ(S.Mean(0), 2.5L);
@@ -57,22 +88,26 @@
   A.Add(All.Slice(0, 377));
   B.Add(All.Slice(377, 1001));
   A.Merge(B);
-  ASSERT_EQ(A.Count(), 1001u);
+  ASSERT_EQ(A.Count(), 1001u) << Describe(A);
   for (std::size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
     long double Mean = 0;
     for (double x : Columns[j]) Mean += x;
     Mean /= 1001;
-    EXPECT_NEAR(A.Mean(j), Whole.Mean(j), 1e-18L * Mean);
-    EXPECT_NEAR(A.Mean(j), Mean, 1e-17L * Mean);
+    EXPECT_NEAR(A.Mean(j), Whole.Mean(j), 1e-18L * Mean)
+        << InFull(A.Mean(j), Whole.Mean(j)) << "\nmerged: " << Describe(A) << "\nwhole: " << Describe(Whole);
+    EXPECT_NEAR(A.Mean(j), Mean, 1e-17L * Mean) << InFull(A.Mean(j), Mean);
     for (std::size_t k = 0; k <= j; ++k) {
+      SCOPED_TRACE("co-moment with column " + std::to_string(k));
       long double MeanK = 0, C = 0;
       for (double x : Columns[k]) MeanK += x;
       MeanK /= 1001;
       for (std::size_t i = 0; i < 1001; ++i) C += (Columns[j][i] - Mean) * (Columns[k][i] - MeanK);
       // The reference's means carry the same 1e-19 relative error, which
       // moves its co-moments by about 1e-10 absolute.
-      EXPECT_NEAR(A.CoMoment(j, k), Whole.CoMoment(j, k), 1e-15L * Whole.CoMoment(j, j));
-      EXPECT_NEAR(A.CoMoment(j, k), C, 1e-9L * Whole.CoMoment(j, j));
+      EXPECT_NEAR(A.CoMoment(j, k), Whole.CoMoment(j, k), 1e-15L * Whole.CoMoment(j, j))
+          << InFull(A.CoMoment(j, k), Whole.CoMoment(j, k));
+      EXPECT_NEAR(A.CoMoment(j, k), C, 1e-9L * Whole.CoMoment(j, j)) << InFull(A.CoMoment(j, k), C);
     }
   }
 }
@@ -85,8 +120,11 @@
   S.Merge(Empty);
   FromEmpty.Merge(S);
   for (const TMoments* M : {&S, &FromEmpty}) {
+    const std::string Case = M == &S ? "an empty state merged into S" : "S merged into an empty state";
+    SCOPED_TRACE(Case + ": " + Describe(*M) + "\nS before: " + Describe(Before));
     EXPECT_EQ(M->Count(), 50u);
     for (std::size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
       EXPECT_EQ(M->Mean(j), Before.Mean(j));
       EXPECT_EQ(M->CoMoment(j, 1), Before.CoMoment(j, 1));
       EXPECT_EQ(M->Min(j), Before.Min(j));
@@ -101,10 +139,16 @@
   const std::vector<std::vector<double>> Ragged = {{1, 2}, {3}};
   TMoments S(2);
   S.Add(MakeBatch(Good));
+  // Compared after each refusal, so that a change is traced to its call.
+  const std::string Before = Describe(S);
   EXPECT_THROW(S.Add(MakeBatch(Infinite)), EOverflow);
+  EXPECT_EQ(Describe(S), Before) << "after the batch with an infinite value";
   EXPECT_THROW(S.Add(MakeBatch(Ragged)), EEngineError);
+  EXPECT_EQ(Describe(S), Before) << "after the batch with columns of different lengths";
   EXPECT_THROW(S.Add(MakeBatch(std::vector<std::vector<double>>{{1.0}})), EEngineError);
+  EXPECT_EQ(Describe(S), Before) << "after the batch of one column";
   EXPECT_THROW(S.Merge(TMoments(3)), EEngineError);
+  EXPECT_EQ(Describe(S), Before) << "after the merge with a state of three columns";
   EXPECT_EQ(S.Count(), 2u);
   EXPECT_EQ(S.Max(1), 5);
   EXPECT_EQ(S.CoMoment(0, 1), 1.0L);
@@ -135,14 +179,21 @@
   }
   Plain.Add(MakeBatch(Repeated));
   EXPECT_TRUE(Weighted.Weighted());
-  EXPECT_EQ(Weighted.Count(), 30u);  // the ten rows of weight 0 are not counted
-  EXPECT_EQ(Weighted.WeightSum(), static_cast<long double>(Plain.Count()));
-  EXPECT_NEAR(static_cast<double>(Weighted.LogWeightSum()), static_cast<double>(LogSum), 1e-15);
+  EXPECT_EQ(Weighted.Count(), 30u) << Describe(Weighted);  // the ten rows of weight 0 are not counted
+  EXPECT_EQ(Weighted.WeightSum(), static_cast<long double>(Plain.Count()))
+      << InFull(Weighted.WeightSum(), static_cast<long double>(Plain.Count()));
+  EXPECT_NEAR(static_cast<double>(Weighted.LogWeightSum()), static_cast<double>(LogSum), 1e-15)
+      << InFull(Weighted.LogWeightSum(), LogSum);
   for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_NEAR(static_cast<double>(Weighted.Mean(j)), static_cast<double>(Plain.Mean(j)), 1e-14 * 1e6 * (j + 1));
+    SCOPED_TRACE("column " + std::to_string(j));
+    EXPECT_NEAR(static_cast<double>(Weighted.Mean(j)), static_cast<double>(Plain.Mean(j)), 1e-14 * 1e6 * (j + 1))
+        << InFull(Weighted.Mean(j), Plain.Mean(j)) << "\nweighted: " << Describe(Weighted)
+        << "\nrepeated: " << Describe(Plain);
     for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("co-moment with column " + std::to_string(k));
       const double C = static_cast<double>(Plain.CoMoment(j, k));
-      EXPECT_NEAR(static_cast<double>(Weighted.CoMoment(j, k)), C, 1e-13 * std::fabs(C)) << j << k;
+      EXPECT_NEAR(static_cast<double>(Weighted.CoMoment(j, k)), C, 1e-13 * std::fabs(C))
+          << InFull(Weighted.CoMoment(j, k), Plain.CoMoment(j, k));
     }
   }
 }
@@ -151,16 +202,21 @@
   const std::vector<std::vector<double>> Columns = {{1, 2, 3}, {4, 5, 7}};
   const std::vector<double> Negative = {1, -1, 1}, Short = {1, 1}, Infinite = {1, HUGE_VAL, 1}, Ones = {1, 1, 1};
   TMoments S(2);
+  // The count is as it was after each refusal.
   EXPECT_THROW(S.Add(MakeBatch(Columns), Negative), EEngineError);
+  EXPECT_EQ(S.Count(), 0u) << "after a negative weight: " << Describe(S);
   EXPECT_THROW(S.Add(MakeBatch(Columns), Short), EEngineError);
+  EXPECT_EQ(S.Count(), 0u) << "after too few weights: " << Describe(S);
   EXPECT_THROW(S.Add(MakeBatch(Columns), Infinite), EEngineError);
-  EXPECT_EQ(S.Count(), 0u);  // as it was
+  EXPECT_EQ(S.Count(), 0u) << "after an infinite weight: " << Describe(S);
   S.Add(MakeBatch(Columns), Ones);
-  EXPECT_THROW(S.Add(MakeBatch(Columns)), EEngineError);  // plain rows into a weighted state
+  EXPECT_THROW(S.Add(MakeBatch(Columns)), EEngineError) << "plain rows into a weighted state, now: " << Describe(S);
   TMoments Plain(2);
   Plain.Add(MakeBatch(Columns));
-  EXPECT_THROW(Plain.Add(MakeBatch(Columns), Ones), EEngineError);
-  EXPECT_THROW(Plain.Merge(S), EEngineError);
+  EXPECT_THROW(Plain.Add(MakeBatch(Columns), Ones), EEngineError)
+      << "weighted rows into a plain state, now: " << Describe(Plain);
+  EXPECT_THROW(Plain.Merge(S), EEngineError)
+      << "a weighted state into a plain one, now: " << Describe(Plain) << "\nmerged from: " << Describe(S);
 }
 
 }  // namespace
